The drag-and-drop list test states that a list no drop made, or one whose drop is over, reads as nothing. Its count check uses a zeroed buffer, which holds no names however it is read, and no finished drop's list is queried. Both kinds of list should be tested where they would name files if read, so that a broken rule fails the test.

The comment near the end of the test states two rules: a list that no drop made reads as nothing, and so does a list whose drop is over. The checks below it prove little of that. The `fake` buffer is 64 zero bytes. If `DragQueryFileA` skipped any test of origin and read `fake` as a `DROPFILES` record, it would find `pFiles` 0 and a NUL at the first name position, so it would still count 0 files. The expected 0 therefore holds whether the rule works or not. Only `DragQueryPoint(fake, &pt)` returning FALSE tells the two apart. The second rule has no check at all, because `Reader` does not keep the list it was given.

For the first rule I want a buffer that is a valid list in every respect except its origin. A local struct with a `DROPFILES` header followed by an eight-byte name array does this. `pFiles` is the header size, which is 20 bytes with these field types, and both flags are FALSE, so the names are UTF-8. Initialising the array with "a.txt" leaves three NUL bytes after the name, enough to end both the name and the list. A query that trusted this buffer would count 1 file and give length 5 for index 0, whereas the rule requires 0 for both. The point is set to (5, 6), and `DragQueryPoint` must still return FALSE.

For the second rule, `Reader` has to remember the address that `GlobalLock` returned, so `Drop` stores it in a new member. The existing expectation on `reader.answers` already shows that this list counts 2 files during the drop. Once `MarploDropFiles` has returned, the same address must count 0, and index 0 must give length 0 instead of the 6 of "abcdef". The member starts as null, and a null list also counts 0, so a `Drop` that never obtained a list would let these checks pass for the wrong reason. An expectation that the pointer is not null prevents that. I use an `EXPECT` there and not an `ASSERT`, because leaving early would skip `DestroyWindow` while the window still has the local `reader` registered.

I considered filling `fake` itself with a real list, but the zeroed buffer is a legitimate input of its own, so its checks and the null-list check stay as they are. Only their comment changes, because it presents the zeroed buffer as proof of the rule.

The remaining risk is that the library does not follow the stated rule for a finished drop. It probably recognises live lists by address, since the comment promises this result and `DragQueryPoint` already refuses `fake`. If it read the old address instead, it might touch freed memory, and that is exactly the fault this test should expose. Only the test changes, so no caller of the drag-and-drop functions is affected.

@@ -140,6 +140,8 @@
   struct Reader : Target {
     std::vector<UINT> answers;
     char small[4];
+    // The list's address, kept so that the test can query it again once the drop is over.
+    HDROP dropped = nullptr;
     HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
       FORMATETC bad{7, nullptr, 1, -1, 1};
       STGMEDIUM medium{};
@@ -148,6 +150,7 @@
       FORMATETC fmt{CF_HDROP, nullptr, 1, -1, TYMED_HGLOBAL};
       data->GetData(&fmt, &medium);
       HDROP list = GlobalLock(medium.hGlobal);
+      dropped = list;
       answers.push_back(DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0));
       answers.push_back(DragQueryFileA(list, 2, nullptr, 0));           // past the end
       // A 4-byte buffer takes the first 3 characters of "abcdef" plus a terminator, and the call
@@ -168,11 +171,26 @@
   EXPECT_STREQ(reader.small, "abc");
   // A list that no drop made, or one whose drop is over, reads as nothing.
   char fake[64] = {0};
-  // Only lists produced by a drop are read, so a zeroed buffer and a null list both count as
-  // empty.
+  // A zeroed buffer and a null list hold no names, so they count as empty however they are read;
+  // the two lists after them do name files.
   EXPECT_EQ(DragQueryFileA(fake, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
   POINT pt;
   EXPECT_FALSE(DragQueryPoint(fake, &pt));
+  // Laid out like a real list of one file: only its origin is wrong. Reading it would give one
+  // name of 5 bytes. The array's spare bytes are the NULs that end the name and the list.
+  struct {
+    DROPFILES head;
+    char names[8];
+  } made{{sizeof(DROPFILES), {5, 6}, FALSE, FALSE}, "a.txt"};
+  EXPECT_EQ(DragQueryFileA(&made, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(&made, 0, nullptr, 0), 0u);
+  EXPECT_FALSE(DragQueryPoint(&made, &pt));
+  // The list that counted 2 files during the drop above. It must not be null, because a null list
+  // would pass these checks without testing a finished drop.
+  EXPECT_TRUE(reader.dropped != nullptr);
+  EXPECT_EQ(DragQueryFileA(reader.dropped, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(reader.dropped, 0, nullptr, 0), 0u);
+  EXPECT_FALSE(DragQueryPoint(reader.dropped, &pt));
   DestroyWindow(wnd);
 }
